The URL parser fuzz target spells out the same steps several times. Setter selection is a ten-way switch whose branches differ only in the method they call, next to a hand-written count. Parsing a text and then checking that the result is a fixed point is written once for the base URL and again for the main URL, so the check is easy to forget if either place is reworked. Please remove this repetition. Existing fuzz inputs must keep their meaning: the same setter for the same input, and the same parses and checks in the same order.

There are two pieces of repetition here, and both concern the core of this target. run_setter is a switch over which % 10 in which every branch does the same thing: it calls one Url setter with value and breaks. The second piece is the pairing of url::Url::parse with check_fixed_point, which is written out once for base_text and once for text.

The switch takes thirty-two lines to express a list of ten names. The only information in it is which number maps to which method, and that is buried among the case labels and break statements. The 10 in the modulus is also a separate fact that has to agree with the labels by hand. If someone adds a case 10 and leaves the modulus alone, the new branch is unreachable and nothing complains, which is a bad way for a fuzz target to go wrong because it simply covers less.

The setters lend themselves to a table. All ten that Url declares take a std::string_view and return bool, and none is overloaded, so one pointer-to-member type covers them. I can put them in a constexpr array called kSetters, in the order of the present case labels, and let run_setter index it with which % std::size(kSetters). The count then comes from the list itself. run_setter keeps its signature, so the call with mode >> 2 stays as it is.

The order matters more than it seems. The number that picks the setter comes from the input, so the position of a setter is part of the input format, and so is the number of entries, because it is the modulus. Reordering the table, or adding to it, would make a saved input exercise a different setter. The switch does not say this anywhere, and a table invites sorting even more than case labels do, so I want a comment above it that states the constraint.

Two values show that the mapping holds. With mode equal to 14, mode >> 2 is 3, and the present code reaches case 3 and calls set_host; in the table, index 3 is set_host as well. With mode equal to 38, mode >> 2 is 9, which today falls to default and calls set_href, and the last entry of the table, at index 9, is set_href. The wrap-around agrees too: a mode of 42 gives 10, and 10 % 10 is 0, which is set_protocol both before and after.

For the parsing side I want one helper, parse_checked, that parses a text against an optional base, returns nullopt if the parse fails, and otherwise runs check_fixed_point before handing the Url back. The base then becomes a single assignment, and the main URL becomes one call followed by the existing early return. A parsed URL can no longer reach either of these two variables without having been checked, whereas today that depends on remembering a second statement.

The helper returns std::optional<url::Url> and not the parser's own Result. The base is already held in an optional, so a failed base parse can be assigned directly and leaves it empty, which is what the nested ifs achieve now. What gets lost is the ParseError, but neither place reads it: the base branch skips a failure silently and the main path returns 0. Returning Result would preserve a reason that nobody looks at, and the base would still need an unwrapping step.

The sequence of events stays the same. Take base_text "http://a.example/" and text "b": today the base is parsed, checked and moved into base, then "b" is parsed against it and checked. With the helper, the base is parsed and checked inside parse_checked and then assigned, and the second call receives a pointer to it and does the same for "b". If base_text is empty, no base is parsed, as now. If it does not parse, base stays empty and the conditional passes nullptr, so text is parsed without a base, also as now.

A few C++ details need care. The base parameter of parse_checked is declared as const url::Url*, so the call inside it selects the pointer overload of parse and not the one that takes a std::string_view base. The return statement moves out of *parsed explicitly, because that expression is not a plain local name and would otherwise be copied. The file uses std::move without including <utility>, so I include that header now that the helper relies on it, along with <iterator> for std::size.

I don't think this needs a new test, since the target is itself a check and its conditions do not change. What deserves a look in review is the table order against the old case labels, because a swapped pair would still compile and run while quietly changing what saved inputs do. Replaying an existing corpus, if one is kept, would confirm that nothing traps, but it would not reveal such a swap, so the comparison has to be made by reading.

@@ -4,9 +4,11 @@
 // input, runs on the result and must keep that property too.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -20,39 +22,27 @@
   if (again->record != u.record) __builtin_trap();
 }
 
+// Parses `text` and checks the result; nullopt when it does not parse.
+std::optional<url::Url> parse_checked(std::string_view text,
+                                      const url::Url* base = nullptr) {
+  auto parsed = url::Url::parse(text, base);
+  if (!parsed) return std::nullopt;
+  check_fixed_point(*parsed);
+  return std::move(*parsed);
+}
+
+// The setters an input can choose from. Their order and number are part of the
+// input format: changing either makes saved inputs run other setters.
+using Setter = bool (url::Url::*)(std::string_view);
+constexpr Setter kSetters[] = {
+    &url::Url::set_protocol, &url::Url::set_username, &url::Url::set_password,
+    &url::Url::set_host,     &url::Url::set_hostname, &url::Url::set_port,
+    &url::Url::set_pathname, &url::Url::set_search,   &url::Url::set_hash,
+    &url::Url::set_href,
+};
+
 void run_setter(url::Url& u, unsigned which, std::string_view value) {
-  switch (which % 10) {
-    case 0:
-      u.set_protocol(value);
-      break;
-    case 1:
-      u.set_username(value);
-      break;
-    case 2:
-      u.set_password(value);
-      break;
-    case 3:
-      u.set_host(value);
-      break;
-    case 4:
-      u.set_hostname(value);
-      break;
-    case 5:
-      u.set_port(value);
-      break;
-    case 6:
-      u.set_pathname(value);
-      break;
-    case 7:
-      u.set_search(value);
-      break;
-    case 8:
-      u.set_hash(value);
-      break;
-    default:
-      u.set_href(value);
-      break;
-  }
+  (u.*kSetters[which % std::size(kSetters)])(value);
 }
 
 }  // namespace
@@ -81,15 +71,9 @@
   }
 
   std::optional<url::Url> base;
-  if (!base_text.empty()) {
-    if (auto parsed = url::Url::parse(base_text)) {
-      check_fixed_point(*parsed);
-      base = std::move(*parsed);
-    }
-  }
-  auto parsed = url::Url::parse(text, base ? &*base : nullptr);
+  if (!base_text.empty()) base = parse_checked(base_text);
+  auto parsed = parse_checked(text, base ? &*base : nullptr);
   if (!parsed) return 0;
-  check_fixed_point(*parsed);
   (void)parsed->origin().serialize();
   if ((mode & 2) != 0) {
     run_setter(*parsed, mode >> 2, setter_value);
